In the breakdown's marble hall, the third tinted glass panel slides straight through a pair of columns, because its path lies at the same depth as that pair. The glass should pass in front of the marble and never through it. Please have every panel keep clear of the columns for its whole slide. The first panel, which the camera passes closely, should stay on its present path.

The columns are placed in pairs at x = -9 and x = 9, with z = i * 14.0. The panels are placed separately, with z = 10 + i * 16. These two steps have nothing to do with each other, so the distance between a panel and the next pair shrinks by 2 with each panel. The panels are at z = 10, 26 and 42, and the pairs ahead of them are at 14, 28 and 42. The third panel therefore has no distance left.

That panel starts at x = -16 and ends at x = 12.8, and z is the same in both of its keys. On the way its centre crosses x = -9 at z = 42, which is the axis of the left column with i = 3. It is still partly inside the right column when the slide ends. The second panel does not touch the marble, because its turn is zero and it is only 0.3 deep, but at z = 26 it is just 2 away from the axis of the pair at 28.

The cause is the mismatched step, so I want both placements to use one spacing. I name it bay, keep its value at 14, and place each panel a fixed 4 in front of the pair with index i + 1. For i = 0 that gives z = 10, as today. For i = 1 it gives 24 instead of 26, and for i = 2 it gives 38 instead of 42. The columns themselves do not move, since i * bay yields the same numbers as i * 14.0. Changing 16 to 14 alone would give the same picture, but the dependency would stay hidden and the next change of the column spacing could bring the collision back.

The distance has to allow for the turn of the panels. A panel is 7.5 wide, and at a heading of 0.3 its half width and half depth together reach about 1.25 along z. With a column radius of 1.4, a distance of 4 leaves about 1.35 free. The middle of the bay would look like the natural choice, but it would put the first panel at z = 7. The camera moves from z = -18 to z = 20 in the same time, and at z = 7 it would be at about x = 0.7 while the panel covered roughly -0.8 to 6.7, so it would fly through the glass. Keeping z = 10 avoids that. I also name the heading turn, so that the figure in the comment sits beside the value it depends on; both keys keep their present angles.

A test could read the tracks of the built scene and check that every panel's z differs from every column's z by more than 2.65, the sum of the column radius and the panel's reach. Today the third panel fails that check with a difference of 0, and the second fails it with 2. With the new positions the nearest pair is 4 away from each panel. It is also worth watching the part once, since the second and third panels come slightly closer to the camera and so appear a little larger.

@@ -51,9 +51,12 @@
     column.materials = {pictureMaterial(marbleMap, 0.22, 1.0)};
     columnMembers[k] = p.object(k == 0 ? "column" : "column" + std::to_string(k), column);
   }
+  // The pairs stand one bay apart down the hall, the first at z = 0. The
+  // glass panels are placed by the same bay, to keep clear of the marble.
+  const double bay = 14.0;
   for (int i = 0; i < 8; ++i) {
     const std::string& member = columnMembers[sides[i] == 12 ? 0 : sides[i] == 10 ? 1 : 2];
-    for (int side = -1; side <= 1; side += 2) s.object(member).key(0, {side * 9.0, 4, i * 14.0});
+    for (int side = -1; side <= 1; side += 2) s.object(member).key(0, {side * 9.0, 4, i * bay});
   }
 
   const uint32_t tints[3] = {0xffaa28, 0x28dcff, 0xff508c};
@@ -61,11 +64,18 @@
     Mesh panel = box(7.5, 11, 0.3, 1);
     panel.drawer = kDrawTint;
     panel.materials = {translucent(flat(tints[i], 0.35, 0.8), 0.45)};
-    double z = 10 + i * 16, y = 1 + i;
+    // A panel slides past both rows of columns, so each has a bay to itself
+    // and crosses it 4 in front of the pair at the bay's far end. Turned by
+    // 0.3 it reaches 1.25 to either side of its z, and a column reaches 1.4,
+    // which leaves 1.35 between glass and marble. The middle of the bay would
+    // leave more, but there the camera would run into the first panel.
+    const double beforePair = 4.0;
+    double z = (i + 1) * bay - beforePair, y = 1 + i;
     double from = i % 2 ? 16 : -16;
+    double turn = 0.3 * (i - 1);
     s.object(p.object("tintpanel" + std::to_string(i), panel))
-        .keys({key(0, {from, y, z}, {0, 0.3 * (i - 1), 0}),
-               key(length, {-from * 0.8, y + 1, z}, {0, -0.3 * (i - 1), 0.05})});
+        .keys({key(0, {from, y, z}, {0, turn, 0}),
+               key(length, {-from * 0.8, y + 1, z}, {0, -turn, 0.05})});
   }
 
   s.point(lightColour(0xffdcb4), 1.3, 70).keys({key(0, {0, 8, 5}), key(length, {0, 8, 60})});
